The painting tests try the curved kinds mostly in their shortest form. No pie, chord or arc sweeps more than half a turn, no chord or open arc turns clockwise, Bezier and quadratic curves have a single curved segment, and no polydraw figure mixes lines with Bezier pieces. A painter that took the short way round, lost a later segment or broke a mixed figure could still pass. Please cover three-quarter sweeps, clockwise chords and arcs, two-segment Bezier and quadratic curves (the quadratic both open and closed), and mixed polydraw figures, closed and open. Existing checks stay as they are.

The tables here paint a small drawing and probe single pixels, so they only catch mistakes that a probed pixel can show. The curved kinds are where the painter has the most freedom to go wrong, because a description gives a start, a sweep or a list of control points and the painter has to turn that into a path. The existing rows settle the basic shape of each kind, but they use short sweeps and short point lists.

Sweeps are the clearest gap. The half-circle chord sweeps 180 degrees, and that is as far as any filled arc goes. A painter that joins the two ends of an arc the short way round gives the right picture for a quarter and can still pass for a half, yet it is wrong as soon as the sweep passes 180. The kernel header says that the sweep may be negative and is not normalised, so a sweep of 270 has a well-defined meaning and I can test it without guessing.

Take a pie at (50, 50) with radius 30, start 0 and sweep 270. It runs counter-clockwise from the right, so it fills the upper right, upper left and lower left quadrants and leaves out the lower right. Pixels (60, 40), (40, 40) and (40, 60) must be fill and (60, 60) must be white. With the short way round, the result is exactly the reverse: only (60, 60) is filled. At present no row asks for that picture, so the mistake goes unnoticed; with the new row, all four probes fail.

The chord needs its own row, because a three-quarter chord differs from a three-quarter pie in an interesting place. Its straight side joins (80, 50) and (50, 80), which is the line x + y = 130. The centre gives 100 and lies on the filled side, and so does (60, 60), which gives 120. A pie with the same angles leaves (60, 60) white, so that probe also catches a chord that is closed through its centre. Pixel (68, 68) gives 136 and must be white, although it is only about 25.5 pixels from the centre and therefore inside the circle.

The clockwise chord with sweep -90 uses the same line and fills the other side of it. Now (68, 68) is fill, while (50, 50) and (60, 60) are white. I also probe (68, 32) as white, because that is the pixel the counter-clockwise quarter fills. If the sign of the sweep were dropped, (68, 32) would be filled and (68, 68) would not, so the two probes together pin down the direction.

Open arcs get the same two questions. With sweep -90 the middle of the arc is at -45 degrees, about 21.2 pixels right of and below the centre, hence ink at (71, 71). With start 90 and sweep 270 the arc passes the middles of the upper left, lower left and lower right quadrants and leaves the upper right open. The white probe at (71, 29) is the middle of the missing quarter, so an arc drawn as a full circle or along the short way fails there.

For Bezier chains the header defines point 0 as the start and each further group of three points as one segment, with left-over points joined by straight lines. A chain of two full segments checks that the second group is really treated as a curve. I choose an S of seven points from (10, 50) through (50, 50) to (90, 50). The first half bends up to (50 + 3 × 20 + 3 × 20 + 50) / 8 = 27.5 at x = 30, and the second bends down to 72.5 at x = 70.

Suppose a painter draws one segment and joins the rest by lines. It then goes from (50, 50) to (50, 80), on to (90, 80) and back up to (90, 50). Pixel (70, 72) stays white where ink is expected, and the control point (50, 80) becomes ink where white is expected. A chain of four points cannot tell the two behaviours apart, because there is no second group to get wrong.

Quadratic chains are grouped in pairs after the start, so they deserve a separate check of the grouping. Five points give two segments whose middles are at (30, 30) and (70, 70), since (50 + 2 × 10 + 50) / 4 = 30 and (50 + 2 × 90 + 50) / 4 = 70. In the open curve the straight way between the ends has to stay white at (30, 50) and (70, 50).

The closed version of the same five points turns those two pixels into ink, because the closing line runs from (90, 50) back to (10, 50). This matters more with two segments than with one. If closing went back to the start of the last segment, it would stop at (50, 50), and (70, 50) would be ink while (30, 50) stayed white. With a single segment, its start and the first point of the curve are the same, so that error cannot show.

Polydraw is the kind that lets lines and Bezier pieces share a figure, so I give it a separate test with two arches on straight legs. The first is closed by the flag on its last point, and the second is left open. The closed one must be fill at (30, 40) between the legs and at (30, 15) under the curve, and its closing edge must show at (30, 50). The point (30, 4) is above the curve's top of 7.5 but below the control points at 0, so it must stay white.

The open arch has its top at 52.5 and must have ink there and on both legs. Its inside at (75, 75) and the gap between its feet at (75, 90) must be white. Placing it after a closed figure also checks that neither the filling nor the closing carries over from one figure to the next. The legs on both sides of the curve make sure that a line can lead into a Bezier piece and out of it again.

I add rows to the existing tables instead of building a parametrised sweep over many angles. A generated grid would need its own arithmetic for the expected pixels, and a mistake there could mirror a mistake in the painter. Rows with fixed numbers and a short comment can be checked by hand, and each name says which behaviour failed. The polydraw arches are the exception: they need a point list and a matching type list, so they read better on their own.

The probes have to hold on both targets, the bitmap context and the replayed recording, which may smooth edges a little differently. For that reason the fill and white probes keep several pixels of distance from an outline wherever they separate two regions; the closest, (30, 4), is still clear of a 3-pixel pen around 7.5. Curves are probed only for ink, on strokes of the 3-pixel pen. The point vectors can stay local to their builders, because adding an object takes a deep copy of what its description points to.

@@ -110,6 +110,14 @@
              d.add(p);
          },
          {{40, 60, E::Fill}, {60, 40, E::White}, {60, 60, E::White}}},
+        {"pie of three quarters goes the long way round",
+         [&](Drawing& d) {
+             // The quadrant left out is the lower right one. Joining the two ends the short way
+             // round would fill that one alone.
+             auto p = filledArc(VEC_PIE, px(50, 50), 30, 0, 270, red, blue);
+             d.add(p);
+         },
+         {{60, 40, E::Fill}, {40, 40, E::Fill}, {40, 60, E::Fill}, {60, 60, E::White}}},
         {"chord of a half circle",
          [&](Drawing& d) {
              auto c = filledArc(VEC_CHORD, px(50, 50), 30, 0, 180, red, blue);
@@ -125,6 +133,21 @@
              d.add(c);
          },
          {{68, 32, E::Fill}, {50, 50, E::White}, {58, 42, E::White}}},
+        {"chord of three quarters keeps the centre",
+         [&](Drawing& d) {
+             // The chord joins (80, 50) and (50, 80), the line x + y = 130. Pixel (60, 60) gives
+             // 120 and is on the centre's side, where a pie of the same angles would stay white.
+             auto c = filledArc(VEC_CHORD, px(50, 50), 30, 0, 270, red, blue);
+             d.add(c);
+         },
+         {{50, 50, E::Fill}, {30, 50, E::Fill}, {60, 60, E::Fill}, {68, 68, E::White}}},
+        {"chord with a negative sweep turns clockwise",
+         [&](Drawing& d) {
+             // The same line x + y = 130 as above, with its other side filled.
+             auto c = filledArc(VEC_CHORD, px(50, 50), 30, 0, -90, red, blue);
+             d.add(c);
+         },
+         {{68, 68, E::Fill}, {50, 50, E::White}, {60, 60, E::White}, {68, 32, E::White}}},
         {"polygon filled even-odd leaves the star's centre empty",
          [&](Drawing& d) {
              std::vector<VecPoint> star;
@@ -194,6 +217,23 @@
           {50, 50, E::White},
           {29, 71, E::White},
           {60, 40, E::White}}},
+        {"arc with a negative sweep turns clockwise",
+         [&](Drawing& d) {
+             // The middle of the arc is at -45 degrees, about 71 both across and down.
+             auto a = arc(px(50, 50), 30, 0, -90, red3);
+             d.add(a);
+         },
+         {{71, 71, E::Ink}, {71, 29, E::White}, {29, 71, E::White}, {60, 60, E::White}}},
+        {"arc of three quarters leaves the upper right open",
+         [&](Drawing& d) {
+             auto a = arc(px(50, 50), 30, 90, 270, red3);
+             d.add(a);
+         },
+         {{29, 29, E::Ink},
+          {29, 71, E::Ink},
+          {71, 71, E::Ink},
+          {71, 29, E::White},
+          {50, 50, E::White}}},
         {"Bezier curve bends towards its control points and ends in a line",
          [&](Drawing& d) {
              // Halfway along the Bezier segment the height is (80 + 3 × 20 + 3 × 20 + 80) / 8 =
@@ -210,6 +250,22 @@
           {10, 20, E::White},
           {50, 80, E::White},
           {50, 20, E::White}}},
+        {"Bezier curve of two segments",
+         [&](Drawing& d) {
+             // The segments meet at (50, 50); their middles are at heights 27.5 and 72.5. Pixel
+             // (50, 80) is a control point of the second segment and would be painted if the last
+             // three points were joined by straight lines.
+             std::vector<VecPoint> points = {px(10, 50), px(10, 20), px(50, 20), px(50, 50),
+                                             px(50, 80), px(90, 80), px(90, 50)};
+             auto c = curve(points, red3);
+             d.add(c);
+         },
+         {{30, 27, E::Ink},
+          {50, 50, E::Ink},
+          {70, 72, E::Ink},
+          {50, 80, E::White},
+          {30, 50, E::White},
+          {70, 50, E::White}}},
         {"quadratic curve, open",
          [&](Drawing& d) {
              // The curve's middle is at (80 + 2 × 0 + 80) / 4 = 40, well short of the control
@@ -227,6 +283,24 @@
              d.add(c);
          },
          {{50, 40, E::Ink}, {50, 80, E::Ink}, {50, 60, E::White}}},
+        {"quadratic curve of two segments, open",
+         [&](Drawing& d) {
+             // The middles are at (50 + 2 × 10 + 50) / 4 = 30 and (50 + 2 × 90 + 50) / 4 = 70.
+             std::vector<VecPoint> points = {px(10, 50), px(30, 10), px(50, 50), px(70, 90),
+                                             px(90, 50)};
+             auto c = curveEx(VEC_QUADCURVE, points, false, red3);
+             d.add(c);
+         },
+         {{30, 30, E::Ink}, {70, 70, E::Ink}, {30, 50, E::White}, {70, 50, E::White}}},
+        {"quadratic curve of two segments, closed back to its first point",
+         [&](Drawing& d) {
+             // Closing to the start of the last segment would leave (30, 50) white.
+             std::vector<VecPoint> points = {px(10, 50), px(30, 10), px(50, 50), px(70, 90),
+                                             px(90, 50)};
+             auto c = curveEx(VEC_QUADCURVE, points, true, red3);
+             d.add(c);
+         },
+         {{30, 30, E::Ink}, {70, 70, E::Ink}, {30, 50, E::Ink}, {70, 50, E::Ink}}},
         {"spline passes through every point",
          [&](Drawing& d) {
              std::vector<VecPoint> points = {px(10, 50), px(50, 20), px(90, 50), px(50, 80)};
@@ -305,6 +379,36 @@
                    {50, 60, E::White}}});
 }
 
+TEST_F(PaintShapesTest, PolyDrawJoinsLinesAndCurvesInOneFigure) {
+    // Two arches on straight legs. Their tops are at (30 + 3 × 0 + 3 × 0 + 30) / 8 = 7.5 and
+    // (75 + 3 × 45 + 3 × 45 + 75) / 8 = 52.5.
+    std::vector<VecPoint> points = {// closed between its feet
+                                    px(10, 50), px(10, 30), px(10, 0), px(50, 0), px(50, 30),
+                                    px(50, 50),
+                                    // left open
+                                    px(60, 90), px(60, 75), px(60, 45), px(90, 45), px(90, 75),
+                                    px(90, 90)};
+    std::vector<uint8_t> types = {
+        VEC_PT_MOVETO,   VEC_PT_LINETO,   VEC_PT_BEZIERTO,
+        VEC_PT_BEZIERTO, VEC_PT_BEZIERTO, VEC_PT_LINETO | VEC_PT_CLOSEFIGURE,
+        VEC_PT_MOVETO,   VEC_PT_LINETO,   VEC_PT_BEZIERTO,
+        VEC_PT_BEZIERTO, VEC_PT_BEZIERTO, VEC_PT_LINETO};
+    checkPicture({"polydraw of arches on legs",
+                  [&](Drawing& d) {
+                      auto p = polyDraw(points, types, pen(kRed, 3), brush(kBlue));
+                      d.add(p);
+                  },
+                  {{30, 40, E::Fill},
+                   {30, 15, E::Fill},
+                   {30, 50, E::Ink},
+                   {30, 4, E::White},
+                   {75, 52, E::Ink},
+                   {60, 85, E::Ink},
+                   {90, 85, E::Ink},
+                   {75, 75, E::White},
+                   {75, 90, E::White}}});
+}
+
 TEST_F(PaintShapesTest, NullPenDrawsNoOutlineAndNullBrushNoFill) {
     const PictureCase cases[] = {
         {"rectangle with a null pen",
